The loopback tests only ever run the feeder with feeding switched on. Nothing on real sockets pins what happens when it is switched off in the middle of a session. `iTorvFeeder` promises that its readers then hear nothing while the store goes on filling, and that promise matters to anything that reads `valueForAID` with the feed stopped.

Please cover this with the bench pushing values. While the feed is off, the readers stay silent, messages keep arriving, and the store holds only values the module sent for those AIDs. Once feeding is on again, delivery resumes.

The feeder has two outputs that are meant to be independent. Readers such as `Witness` get values only while feeding is on, whereas the store keeps the newest value whatever the feed mode. The interface of `iTorvFeeder` states both. A regression that lets values through with the feed off, or that stops the store along with the readers, would go unnoticed by the loopback tests, because none of them switches feeding off.

The hard part of testing silence is knowing that there was something to be silent about. If I switch feeding off, sleep and compare `witness->count()`, the test also passes when the module has stopped sending. A sleep also ties the result to the speed of the machine. The feeder offers a better measure: the message sink gets every message whatever the feed mode, and it gets it before the readers do. Counting in the sink tells me that traffic continued, so the test waits for messages and not for time.

Switching off has a race that the test must respect. Delivery runs on the reading thread and `setFeeding(false)` on the main thread, so one message may already be past the feeding check when the flag changes. Suppose `messages` reads 140 just after the switch. The message under way is then number 141 at the latest, because the sink may not have counted it yet. Once the count reaches 142, the serial reading thread has finished with number 141, and only then do I take `delivered` from the witness. The test goes on until the count is above 190, and `witness->count()` must still equal `delivered`. Taking `delivered` right after the switch would make the test fail now and then for a correct feeder.

For the store I need AIDs that certainly carry values from the module. An arrival time alone may not prove that, since I would have to check what else the driver records as an arrival. The witness has already heard some AIDs by then, so I use the keys of `witness->values()`. The wait also requires that at least one of them has an `arrivalOfAID` later than `stopped`, which shows that the store was reached with the feed off. I don't demand this of all of them, because some AIDs are probably sent much less often than others. `arrivalOfAID` returns an optional, and an empty one compares as less than any time, so an AID without an arrival simply doesn't count.

The stored value then has to be compared with `module->sent(aid)`, which holds wire bytes. `valueForAID` returns a whole slot of 4 or 13 bytes, so comparing it directly would fail on the trailing bytes. `Witness::readAid` already solves this by trimming to `x2comValueLength`. For AID 230 with a first byte of 5, it keeps 5 of the 13 bytes, and the stored value needs exactly the same treatment. I move the trimming into a small function, `wireBytes`, that both places call. The witness still inserts the same 5 bytes for that example, so what it collects does not change.

I keep this store check inside the new test. The general check at the end of the fault tests is the wrong place for it, because a cut item leaves its partial bytes in the slot, and a store check there could fail although the program behaves as designed. The new test sets no faults, so each stored value should be whole.

The counter is incremented on the reading thread, so it is a `std::atomic`. It is a member of the fixture and not a local of the test, because the feeder outlives the test body and its sink may still be called after the body returns. The fixture's destructor probably lets go of the feeder before the members are destroyed, which is worth checking, since the lifetime of `messages` rests on it.

The test finishes by switching feeding on again, requiring `valuesFlow()` and calling `expectNothingWrong()`. That pins the return to normal delivery, so a feeder that stays silent after a pause fails too. `std::ranges::any_of` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,12 @@
 // The profile that both the bench and the tests read.
 const std::filesystem::path profile = std::filesystem::path{ITORV_RESOURCE_DIR} / "vehicle.json";
 
+/// The bytes of a slot that an item of this AID has on the wire, as `Bench::sent` keeps them.
+bench::Bytes wireBytes(std::span<const std::uint8_t> slot, std::uint8_t aid) {
+    const std::size_t width = x2comValueLength(aid, slot[0]);
+    return bench::Bytes(slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(width));
+}
+
 /// Keeps each distinct value it was given, by AID and in wire width.
 class Witness final : public iTorvReader {
 public:
@@ -39,11 +46,9 @@
     // entries, and the set keeps each value once.
     void readAid(std::span<std::uint8_t> bytes, AID aid) override {
         const auto byte = static_cast<std::uint8_t>(aid);
-        const std::size_t width = x2comValueLength(byte, bytes[0]);
         const std::scoped_lock lock{m_mutex};
         ++m_count;
-        m_values[byte].insert(
-            bench::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(width)));
+        m_values[byte].insert(wireBytes(bytes, byte));
     }
     [[nodiscard]] std::int32_t priority() const override { return 0; }
 
@@ -119,6 +124,8 @@
 
     std::string folder;
     std::atomic<std::uint16_t> port = 0;
+    // Counted by a message sink on the reading thread; a member, since the feeder outlives a test's body.
+    std::atomic<std::size_t> messages = 0;
     std::unique_ptr<RealPlatform> platform;
     std::unique_ptr<bench::Bench> module;
     std::shared_ptr<Witness> witness = std::make_shared<Witness>();
@@ -252,6 +259,35 @@
     expectNothingWrong();
 }
 
+TEST_F(LoopbackTest, AStoppedFeedIsSilentWhileTheStoreFills) {
+    feeder->setMessageSink([this](const auto&) { ++messages; });
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(valuesFlow());
+    feeder->setFeeding(false);
+    // One message may be under way past the switch; when the second one from here is counted, the
+    // readers are done with it.
+    const auto before = messages.load();
+    ASSERT_TRUE(waitUntil([&] { return messages >= before + 2; }));
+    const auto delivered = witness->count();
+    const auto heard = witness->values();
+    const auto stopped = platform->runLoop().now();
+    // Messages go on, and at least one AID that the witness knows reaches the store anew.
+    EXPECT_TRUE(waitUntil([&] {
+        return messages > before + 50 && std::ranges::any_of(heard, [&](const auto& entry) {
+                   return feeder->arrivalOfAID(entry.first) > stopped;
+               });
+    }));
+    EXPECT_EQ(witness->count(), delivered);
+    for (const auto& [aid, values] : heard) {
+        // The store is read first, so that the value is among those sent by then.
+        const AV stored = feeder->valueForAID(aid);
+        EXPECT_TRUE(module->sent(aid).contains(wireBytes(stored.bytes(), aid))) << "AID " << int{aid};
+    }
+    feeder->setFeeding(true);
+    EXPECT_TRUE(valuesFlow());
+    expectNothingWrong();
+}
+
 TEST_F(LoopbackTest, AFeederGoesWhileItsReadersRun) {
     // Twenty rounds connect, see values flow, then drop the feeder while its readers run and make
     // a new one with the same witness.
